Make the page console lines in the diagnostic log dependable to read. Today a message with line breaks, such as a stack trace, spreads over several lines although the log means one line per call. A long message is cut without a sign. A script loaded from a data address puts its content into the script name. A script address containing %2F garbles the line. Each logged message should be one line, with repeated trace lines counted, a cut stating how much is missing, and script names short and intact. Ordinary short single-line messages should read as now.

The console override builds its log line in two statements. It takes the first `kLongestMessage` characters, which is 2000, passes them through the masker if one is set, and formats the result together with the level, the script name and the line number. Nothing between the masker and `log` looks at the shape of the text, and that is where most of the trouble starts.

The log's own header promises one line per call. A page that calls `console.error` with an error object usually hands over the message plus its stack, separated by line breaks. Those breaks go straight into the file, so one call yields several lines, and only the first carries the "Page console" prefix. Anyone searching the log for that prefix gets the error without its trace.

The formatting has a subtler fault. The level and the script name are filled in first with the two-argument `arg`, and the line number and the message follow in two chained calls. Each chained call looks for the lowest-numbered place marker in the string as it stands by then, and that string already contains the script name. `QUrl` keeps an encoded slash in a path as %2F, because decoding it would change the path, and `arg` reads %2 there as a marker.

Take a script whose address ends in js%2Fmain.js, with line number 12 and the message "ready". After the first call the text ends in js%2Fmain.js:%3: %4. The line number then replaces the %2 inside the name, and the message replaces %3, so the line ends in js12Fmain.js:ready: %4. The name is wrong, the line number has moved into it and a bare marker is left over. With all four values given to a single `arg` call, replacement happens in one pass over the original pattern, and the line ends in js%2Fmain.js:12: ready.

Swapping the order of the chained calls would not cure this, since a message can contain a percent sign and a digit just as well as an address can. The single call with four strings is the form that never rescans inserted text. It needs `QString::number` for the line number, which is a small price.

For messages with several lines I considered logging each line through its own `log` call. That would keep the one-line rule, but it would need the prefix on every part, and lines from other parts of the program could land in between. Escaping the breaks as a backslash and an n keeps everything together but makes a trace hard to read. I prefer to join the lines with a vertical bar, dropping their indentation and any empty lines, because a trace reads naturally that way.

A function that calls itself until the stack runs out fills its trace with the same frame again and again. Once the trace sits on one line, that repetition costs the reader more than it did before, so consecutive equal lines become one with a count. For example, "Error: no item" followed by two indented lines "at pick (app.js:3:5)" and one "at start (app.js:9:1)" takes four lines in the log at present. It becomes "Error: no item | at pick (app.js:3:5) (2 times) | at start (app.js:9:1)".

A message without any break must come out exactly as it does today, including leading spaces, so `onOneLine` returns such text untouched before it trims anything. Besides the line feed and the carriage return I treat the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks, since editors and text tools may split lines there too. A carriage return followed by a line feed produces an empty piece between them, which is dropped like any other empty line. A message made only of breaks ends up empty.

The cut at 2000 characters stays, but it should no longer be silent. A message of 5000 characters is logged today as its first 2000, and nothing tells the reader that more existed. With the change the line ends in " [3000 more characters]". The count comes from the page's message and not from the masked text, because the masker may change the length. A message of exactly 2000 characters is not cut and gets no note.

The present cut can also fall between the two halves of a surrogate pair, for instance in an emoji, which leaves half a character in the text. `startOf` takes one character fewer in that case, and the count of missing characters follows, because it is computed from the piece actually kept. The masker still receives the start of the raw message with its line breaks in place. Joining happens after it, so the masker installed by the application sees the same text as before, except for that one halved character.

Script names need a bound as well. The message is limited, yet the address in front of it is not. For a page shown from a data address, the source is probably the whole address, whose path is the document itself, so every console line of that page would repeat the document. Everything from the first comma on is content, and the part before it, such as data:text/html, is enough to say what kind of source it is. I apply this to the address after its query, fragment and user part have been removed, so that removal stays as it is.

Other addresses longer than 300 characters lose their middle and not their end, because the host at the start and the file name at the end are what identifies a script. The first 150 characters, three dots and the last 147 characters add up to exactly 300. An address of 300 characters or fewer is kept whole, and an empty one stays empty as it is now.

All of this is a matter of turning one console message into one piece of text, so it fits in free functions in the unnamed namespace and needs no new member in the class. `consoleLine` puts the parts together and the override only passes its arguments on. The check against `kLoggedConsoleMessages` stands before it and is unaffected, so a trace with many lines still counts as one message.

The tests can read the log through a sink and run small scripts in a page. They should pin down a trace that arrives in a single call without line breaks, a repeated frame with its count, and a long message with its number of missing characters, along with one of exactly 2000 that has no note. A script address with %2F, a page from a data address and an unchanged short message belong there too. It is also worth checking a message that itself contains "%1", since that is the case a return to chained `arg` calls might break again.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -15,6 +16,12 @@
 {
     static WebPage::ConsoleMasker masker;
     return masker;
+}
+
+QString masked(const QString &message)
+{
+    const WebPage::ConsoleMasker &masker = consoleMasker();
+    return masker ? masker(message) : message;
 }
 
 QString levelName(QWebEnginePage::JavaScriptConsoleMessageLevel level)
@@ -26,13 +33,88 @@
     }
 }
 
-// Scripts are named by their address; its query and user part may carry secrets.
+constexpr int kLongestMessage = 2000;
+constexpr int kLongestScriptName = 300;
+
+// Scripts are named by their address; its query and user part may carry secrets. A data
+// address holds the whole document after its first comma, so only what stands before is shown;
+// any other long address loses its middle, as host and file name say the most.
 QString scriptName(const QString &sourceID)
 {
-    return QUrl(sourceID).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-}
-
-constexpr int kLongestMessage = 2000;
+    QString name = QUrl(sourceID).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (name.startsWith(QStringLiteral("data:")))
+        name = name.section(QLatin1Char(','), 0, 0);
+    if (name.size() <= kLongestScriptName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int head = kLongestScriptName / 2;
+    return name.left(head) + gap + name.right(kLongestScriptName - head - gap.size());
+}
+
+// The first `length` characters, or one fewer where the cut would halve a surrogate pair.
+QString startOf(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0b: // vertical tab
+    case 0x0c: // form feed
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log takes one line per call. The lines of a longer message (a stack trace, mostly) are
+// set one after another without their indentation; empty ones are dropped, and one that
+// repeats the line before it (a function calling itself) is only counted.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString joined;
+    QString previous;
+    int times = 0;
+    const auto addPrevious = [&] {
+        if (times == 0)
+            return;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" | ");
+        joined += previous;
+        if (times > 1)
+            joined += QStringLiteral(" (%1 times)").arg(times);
+    };
+
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const auto end = std::find_if(text.cbegin() + start, text.cend(), breaksLine);
+        const qsizetype length = end - text.cbegin() - start;
+        const QString line = text.mid(start, length).trimmed();
+        start += length + 1;
+        if (line.isEmpty())
+            continue;
+        if (line == previous) {
+            ++times;
+            continue;
+        }
+        addPrevious();
+        previous = line;
+        times = 1;
+    }
+    addPrevious();
+    return joined;
+}
 
 // A frame probe reports through the console from the program's own script world; the mark
 // carries a number the page cannot know, so a page cannot report a frame in its stead.
@@ -40,6 +122,19 @@
 {
     static const QString mark = QStringLiteral("zanq-frame-painted-%1:").arg(QRandomGenerator::global()->generate64(), 0, 16);
     return mark;
+}
+
+// What the log shows of one console message. The values go in with a single arg() call: an
+// address or a message may itself hold something like %2, which a later call would replace.
+QString consoleLine(QWebEnginePage::JavaScriptConsoleMessageLevel level, const QString &message, int lineNumber,
+                    const QString &sourceID)
+{
+    const QString start = startOf(message, kLongestMessage);
+    QString shown = onOneLine(masked(start));
+    if (start.size() < message.size())
+        shown += QStringLiteral(" [%1 more characters]").arg(message.size() - start.size());
+    return QStringLiteral("Page console (%1) %2:%3: %4")
+        .arg(levelName(level), scriptName(sourceID), QString::number(lineNumber), shown);
 }
 
 } // namespace
@@ -140,8 +235,7 @@
         return;
     if (++m_consoleMessages > kLoggedConsoleMessages)
         return;
-    const QString shown = consoleMasker() ? consoleMasker()(message.left(kLongestMessage)) : message.left(kLongestMessage);
-    log(QStringLiteral("Page console (%1) %2:%3: %4").arg(levelName(level), scriptName(sourceID)).arg(lineNumber).arg(shown));
+    log(consoleLine(level, message, lineNumber, sourceID));
 }
 
 void WebPage::reportUnloggedConsoleMessages()
